When the engine shuts down, `fini_sess_info` saves only records that were already pushed back. A session still open at that moment loses its error record, even after a failure, and a completed performance record still waiting to be queued is lost too. Those are often the cases worth uploading. At shutdown with a folder, please also save current error records that hold an error code, or that belong to an unfinished session with a session id or notes, and current performance records marked completed. Unused records must stay out of the files. Full arrays keep their older records, with a warning.

`fini_sess_info` writes `store->errors` and `store->perfs` to the two files and then frees the store. Its comment says plainly that a current record still being filled is freed unsaved. A current record only reaches an array through `pushback_current_info_inst`, so whatever sits in `current_error` or `current_perf` when the engine closes disappears.

That is a poor fit for what the store is for. An application that closes the engine in the middle of a session, perhaps because the session has just failed, is exactly the case in which the error record is interesting. The first failure's code, its operation and the collected notes are all in memory, and the next start would load them from the file if only they had been written.

The natural place for the fix is `fini_sess_info` itself, just before the two `write_file` calls. If the open records worth keeping are moved into the arrays there, the writing code needs no knowledge of them and the file layout does not change. The next start reads them like any other record. Without a folder nothing is written, so the step belongs inside the existing `folder != nullptr` block.

The tempting shortcut is to call `pushback_current_info_inst` for both kinds from `fini_sess_info`, but its rule for errors is wrong at shutdown. It queues a record when `ecode` is not 0 or `incomplete` is 1. `reset_error` sets `incomplete` to 1, and after a good session the record is reset and left in its slot. An idle engine that ran one clean session would therefore save a blank error record at shutdown, and later upload it.

So shutdown needs a stricter test for error records. A non-zero `ecode` is enough on its own. Without a code, the session must still be marked incomplete and the record must show that a session really wrote to it, through a non-empty `sid` or non-empty `edes`. I leave `sub` and the start time out of this test: a subject says only that a session was being set up, and a start time is stamped by `prepare_info_inst` even if nothing follows.

Performance records need no second rule. Their flag starts at 0, and `pushback_current_info_inst` queues them only when `completed` is 1. A blank record can never pass that test, so the same condition works at shutdown. Figures of a session that has not completed continue to be discarded, since half-measured timings would only distort the numbers.

Take a recognition session that has the id "abc" and has recorded code 10114, and suppose the engine closes before the pushback. With the present lines and an otherwise empty store, `error_count` is 0 at the write and the error file ends up empty. With the new lines the record is moved into the array first, `error_count` becomes 1, and the file holds one record of 1180 bytes.

Now take a clean synthesis session that was pushed back normally. Its error record had `ecode` 0 and `incomplete` 0, so it was reset in place: `ecode` is 0, `incomplete` is 1, and `sid` and `edes` are empty. Today nothing of it is saved. Under the new test neither condition holds, so it is still not saved, whereas the pushback rule alone would have accepted it.

Moving a record into an array already happens twice in `pushback_current_info_inst`, once for each record type: append and empty the slot, or delete the record when the array is full. A third and fourth copy for shutdown would be easy to get subtly wrong, above all the ownership step. I put it into one small template, `queue_record`, which empties the slot in both outcomes and returns false when the record had to be given up. `pushback_current_info_inst` then uses it for both sorts and keeps its own warning texts.

The condition for error records in `pushback_current_info_inst` also moves into a named function next to `reset_error`, so that the two rules stand side by side and their difference is explained once. It is the exact negation of the present test, `ecode == 0 && incomplete != 1`, so the sessions that get queued and those that get reset are the same as before.

A full array deserves a decision. With 256 errors already queued, the file has no room for an open record, because the loader takes at most 256 records. I keep the policy of the pushback: the older records stay and the open one is given up. Shutdown logs its own warning that names the sort, so that the loss is not silent. Within each sort the synthesizer slot is handled before the recognizer slot, so with 255 queued errors and two open ones, the synthesizer's record takes the last place.

One field stays empty in records saved this way. The network type name arrives as an argument of `pushback_current_info_inst`, and `fini_sess_info` receives no such argument. Adding a parameter would change a function that the engine's shutdown code calls, so I accept the gap. An empty text is probably skipped when the request part is built, so the service should simply see a record without that value.

Locking needs no addition. `fini_sess_info` already reads both arrays without a lock and then releases the store, so it can only be correct once every other user has finished. Moving the slots' records at that point relies on the same condition. Ownership also stays simple: a queued record has left its slot, so releasing the store deletes it exactly once, and records that fail the test are still freed from their slots.

A test should pin down these cases by closing a store with a folder and opening a new one from it. An open error with a code comes back, as does an unfinished one with only an id or only a note, while a freshly prepared or reset one does not. A completed performance record comes back and an uncompleted one does not. With 256 errors queued and one more open, the count after reloading is 256 and the first record is still the first one queued.

@@ -24,9 +24,9 @@
 // records saved earlier; prepare_info_inst then opens a current record of each sort for a session
 // kind, and the add and append calls fill it in. pushback_current_info_inst ends the session by
 // moving a record worth keeping into an array, from which package_sess_info builds request parts
-// and clear_sess_info deletes. fini_sess_info writes the arrays back to the files and frees the
-// store. With a null store the session calls return MSC_OK, so callers can run without this
-// bookkeeping.
+// and clear_sess_info deletes. fini_sess_info queues what sessions still open have to report,
+// writes the arrays back to the files and frees the store. With a null store the session calls
+// return MSC_OK, so callers can run without this bookkeeping.
 static_assert(offsetof(sess_err_record, ecode) == 628 && offsetof(sess_err_record, edes) == 632 &&
               offsetof(sess_err_record, incomplete) == 1176 && sizeof(sess_err_record) == SESS_ERR_RECORD_SIZE);
 // The byte images are written field by field with no padding, yet their buffers and file strides
@@ -78,6 +78,19 @@
   record->incomplete = 1;
 }
 
+// The rule at the end of a session: it failed, or it never reported its end.
+bool error_to_report(const sess_err_record *record) { return record->ecode != 0 || record->incomplete == 1; }
+
+// The rule at shutdown, for a record still in its slot. The incomplete flag alone proves nothing
+// here: a record that was reset after a good session, or prepared and never used, carries it too.
+// Without an error code the record must also show that a session wrote to it, by a session id or
+// by notes.
+bool open_error_to_report(const sess_err_record *record) {
+  if (record->ecode != 0) return true;
+  const bool used = record->sid[0] != '\0' || record->edes[0] != '\0';
+  return used && record->incomplete == 1;
+}
+
 // The zeroed completed flag is the opposite default to that of an error record: figures of a
 // session that never reports its end are discarded by pushback_current_info_inst.
 void reset_perf(sess_perf_record *record, int kind) {
@@ -85,6 +98,10 @@
   record->kind = kind;
   put_text(record->cver, MSC_CLIENT_VERSION);
 }
+
+// One rule serves the end of a session and shutdown alike, because a blank record has the flag
+// at 0 and can never pass for a completed one.
+bool perf_to_report(const sess_perf_record *record) { return record->completed == 1; }
 
 // ---- byte images: fields in order, integers little-endian
 
@@ -286,6 +303,38 @@
     if (result != MSC_OK) return result;
   }
   return MSC_OK;
+}
+
+// Moves the record in the slot to the end of the array, which owns it from then on. When the array
+// is full the record is deleted and the older ones stay, until clear_sess_info makes room; the
+// result is then false. The slot ends empty either way, which keeps release_sess_info_store from
+// deleting the record twice and makes the next prepare_info_inst allocate a new one.
+template <typename Record>
+bool queue_record(Record **records, int *count, Record **slot) {
+  Record *record = *slot;
+  *slot = nullptr;
+  if (*count >= SESS_INFO_MAX_RECORDS) {
+    delete record;
+    return false;
+  }
+  records[(*count)++] = record;
+  return true;
+}
+
+// Queues the current records of both kinds that pass the test, for sessions still open at
+// shutdown. The others stay in their slots and are freed with the store. It takes no lock, like
+// the rest of fini_sess_info. The network type is only known to pushback_current_info_inst, so
+// ntt stays empty in these records.
+template <typename Record>
+void queue_open_records(Record **records, int *count, Record **current, bool (*to_report)(const Record *),
+                        const char *what) {
+  for (int kind = 0; kind < 2; ++kind) {
+    Record **slot = &current[kind];
+    if (*slot == nullptr || !to_report(*slot)) continue;
+    if (!queue_record(records, count, slot)) {
+      log_warning("fini_sess_info| the %s array has reached its maximum size, an open record is dropped!", what);
+    }
+  }
 }
 
 // Removes every record of the kind: the last one of the array takes its place.
@@ -450,12 +499,16 @@
   return MSC_OK;
 }
 
-// Saves only what was pushed back; a current record still being filled is freed unsaved. The store
-// is freed and MSC_OK returned even if a file could not be written. The caller's own pointer is
-// not cleared and must not be used afterwards.
+// Saves what was pushed back and, after it, the current records with something to report: errors
+// of sessions that failed or were cut off, and figures of completed sessions. Any other current
+// record is freed unsaved. The store is freed and MSC_OK returned even if a file could not be
+// written. The caller's own pointer is not cleared and must not be used afterwards.
 int fini_sess_info(sess_info_store *store, const char *folder) {
   if (store == nullptr) return MSC_OK;
   if (folder != nullptr) {
+    // Queued first, so that the files are written from the arrays alone.
+    queue_open_records(store->errors, &store->error_count, store->current_error, open_error_to_report, "error");
+    queue_open_records(store->perfs, &store->perf_count, store->current_perf, perf_to_report, "performance");
     make_folder(folder);
     write_file(folder, SESS_ERR_FILE, "error", store->errors, store->error_count, sess_err_to_bytes);
     write_file(folder, SESS_PERF_FILE, "performance", store->perfs, store->perf_count, sess_perf_to_bytes);
@@ -648,19 +701,10 @@
     put_text(r->ntt, ntt);
     // Nothing to report: no error code and the session finished. The record stays in its slot,
     // cleared, and prepare_info_inst gives it a new start time.
-    if (r->ecode == 0 && r->incomplete != 1) {
+    if (!error_to_report(r)) {
       reset_error(r, kind);
-    } else if (store->error_count < SESS_INFO_MAX_RECORDS) {
-      store->errors[store->error_count++] = r;
-      // The array owns the record now. Emptying the slot keeps release_sess_info_store from
-      // deleting it twice and makes the next prepare_info_inst allocate a new one.
-      r = nullptr;
-    } else {
+    } else if (!queue_record(store->errors, &store->error_count, &r)) {
       log_warning("pushback_current_info_inst| leave, the error array has reached its maximum size!");
-      // When the array is full the newest record is given up and the older ones stay, until
-      // clear_sess_info makes room.
-      delete r;
-      r = nullptr;
     }
     return MSC_OK;
   }
@@ -670,15 +714,10 @@
   put_text(r->ntt, ntt);
   // Figures of an unfinished session are thrown away, errors or not; only a completed session is
   // queued.
-  if (r->completed != 1) {
+  if (!perf_to_report(r)) {
     reset_perf(r, kind);
-  } else if (store->perf_count < SESS_INFO_MAX_RECORDS) {
-    store->perfs[store->perf_count++] = r;
-    r = nullptr;
-  } else {
+  } else if (!queue_record(store->perfs, &store->perf_count, &r)) {
     log_warning("pushback_current_info_inst| leave, the performance array has reached its maximum size!");
-    delete r;
-    r = nullptr;
   }
   return MSC_OK;
 }
